writeAtomically flushes the new content before the rename, but not the rename itself, so a power loss soon after a successful return can bring the old file back. Make the replacement durable too where the filesystem allows it, without giving callers new failures.

writeAtomically ends with the rename. The comment above it explains that the flush comes first, so that a crash does not leave the new name on unwritten data. That flush covers the content of the temporary file. The rename, however, changes an entry in the directory, and on POSIX that entry reaches the disk reliably only when the directory itself is flushed. After a crash, path may therefore still name the old content, or nothing if the file was new, although the function has returned. This matters because callers store keys, certificates and codes this way.

I flush the parent directory right after a successful rename, in a small helper next to gTempCounter. Flushing it before the rename would not help, because the entry has not changed yet. A global sync() would also write out unrelated data. The cost is one more fsync per successful write, which is probably acceptable for small files like these.

The main decision is what to do when the directory cannot be opened or flushed. Calling fail there would be wrong: the header promises that the old file is untouched when writeAtomically throws, and at this point the new file is already in place. Some filesystems also refuse fsync on a directory, and a directory may allow writing but not reading. The helper therefore ignores errors, and in those cases the result is as durable as it is today.

For the path "data/ca.pem", the function currently returns straight after the rename. With the change it also opens "data", flushes it and closes it. For the bare name "ca.pem", parent_path() is empty and opening an empty path fails, so the helper opens "." instead. A unit test can hardly simulate a power loss. It can pin down that a write to a bare name succeeds, and that a write into a directory with mode 0300 still replaces the file without throwing.

@@ -32,6 +32,19 @@
 // process 412 writes "x.tmp.412.1", then "x.tmp.412.2".
 std::atomic<uint64_t> gTempCounter{0};
 
+// Flushes the directory that holds path, so that a rename in it survives a crash. Best effort:
+// some filesystems refuse to flush a directory, and the rename has already taken place, so an
+// error here must not look like a failed write.
+void syncParentDirectory(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    // A bare file name has an empty parent; the file is then in the working directory.
+    int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 void PlatformFiles::writeAtomically(const std::filesystem::path& path, std::string_view data,
@@ -65,6 +78,9 @@
         errno = saved;
         fail("cannot rename over", path);
     }
+    // The flush above covers the content only; the new name is an entry in the directory, which
+    // needs a flush of its own.
+    syncParentDirectory(path);
 }
 
 std::optional<std::string> PlatformFiles::readFile(const std::filesystem::path& path,
